CopyEnvController does not always give the destination entry the turns of the source. A Turn outside 1 to 4, which axis 0 accepts for all four axes, is skipped by the copy, so the destination keeps its earlier Turn for those axes. A backup and its restore can therefore change the settings. Make the copy carry such turns across, and keep the move order copied as it stands. The per-axis fields are also listed twice, once for their accessors and once for the copy. They should be listed once, so that a field cannot be left out of the copy.

CopyEnvController carries the per-axis part of an entry across in a loop over the four axes, with one setter call for each field. Turn is among them: the loop calls Dst.setTurn with the axis number and the value that Src.Turn returns. A second, short loop then copies ExeTurn. Its comment gives the reason: storing Turn rebuilds the move order from the turns, so the order has to be copied last.

The trouble is that setTurn does not treat all axis numbers alike. With Axis 0 it fills all four turns with whatever value it is given, and no range is checked. With a single axis it stores the value only if it is at least 1 and at most kAxes, which is 4. Anything else ends in the branch whose comment says that nothing was stored. The copy uses only the single-axis form, so a turn that went in through axis 0 can be refused on the way to the destination.

Take a source entry that has been given setTurn(1, 0, 9), so its turns are 9, 9, 9, 9, and a destination whose turns are 1, 2, 3, 4. Under the present lines each of the four setTurn calls is ignored, and the destination still holds 1, 2, 3, 4. The last loop nevertheless overwrites ExeTurn with the order of the source. The destination then has its own old turns beside a foreign move order. With my lines it ends with 9, 9, 9, 9 and the same copied order.

A mixed entry is worse, because the result belongs to neither side. If the source above then gets setTurn(1, 2, 1), its turns are 9, 1, 9, 9. Copied today over 1, 2, 3, 4, only axis 2 is accepted, and the destination becomes 1, 1, 3, 4. With the new lines it becomes 9, 1, 9, 9. Nothing raises in the present case, so a caller gets no sign that the copy is incomplete.

This matters because the device tab copies an entry of the shared table into a backup and later copies the backup to the shared table again. If the backup has missed a turn, the restore writes a value that the entry did not have when it was backed up. A value such as 9 is not an accident that the program rejects either: the existing tests of the class expect axis 0 to store any value. I therefore want the copy to respect that rule, not to tighten what axis 0 accepts.

The cure rests on a property of setTurn. A value outside 1 to 4 can be stored through that setter only with Axis 0, and then all four axes receive it together. Later single-axis calls can replace some of the turns, but only with values from 1 to 4. So the axes that still hold such a value all hold the same one. Storing that value once through axis 0 and then setting the axes one by one reproduces the whole pattern. The single calls for the axes that hold the odd value are still ignored, which is harmless because those axes already have it.

I read all four turns into a local array before I store any. The copy does not forbid source and destination from being the same entry, and there the fill through axis 0 would wipe out a turn that had not been read yet. With 9, 1, 9, 9 copied onto itself, the 1 would turn into 9. With the array, the entry keeps 9, 1, 9, 9. The move order of such a self-copy is still rebuilt before it is read, exactly as happens today, and I leave that alone.

An obvious alternative is to let setTurn accept any value for a single axis. That would be shorter, but it would change what every other caller of the setter gets, and the range check there is deliberate. Direct access to the stored records from CopyEnvController is not open either, since it is a free function that works through the accessors. Using both forms of the existing setter solves the problem without changing either contract.

The copy now has to know which values the single-axis form accepts. I do not want the bounds 1 and kAxes written in two places, so I move the test into a small helper, validTurn, next to validAxis. setTurn uses it in its condition, and the copy uses it to find a turn that needs axis 0. The comparison is the same as before, so setTurn accepts and refuses exactly the values that it does now.

The other weakness is the duplicated listing. The per-axis accessors are generated from twenty QUENLO_AXIS_FIELD rows and six QUENLO_RUN_FIELD rows, while the copy names the same twenty-six fields again by hand in a different order. A new per-axis field needs a row in one place and a setter call in the other. If the second is forgotten, everything compiles and the field silently stays behind in a backup. That is the same kind of failure as the lost turn, so I treat the two together.

I turn the rows into two list macros that take the macro to apply as their argument. The accessors are generated by applying QUENLO_AXIS_FIELD and QUENLO_RUN_FIELD to them, and the copy applies two one-line copying macros to the same lists. The explicit setter name in the axis rows is still needed, because the field unit has the setter setUnit, which plain token pasting would not give. The types and names in the rows are unchanged, so the accessors come out the same.

Dist and Turn stay outside the lists, because their accessors are written by hand. The copy therefore stores these two itself, and the comment above the accessor rows now says so. The fields that exist once per entry also keep their own statements in the copy. Their order has a meaning, as AxisNum probably has to be stored before any turn for the rebuilt order to come out right, and a list would hide that.

Order inside the per-axis part needs one check. ExeTurn is now copied in the same loop as the other fields, so all turns must be stored before that loop starts, otherwise a later setTurn would overwrite a copied position. I put the turns first for that reason, and the separate loop at the end is no longer needed. ExePoint is copied by its own row, so it still does not depend on a recalculation from Dist and Pitch.

A test should copy an entry with turns 9, 9, 9, 9 and one with 9, 1, 9, 9 into a destination that starts with 1, 2, 3, 4, and compare each Turn and each ExeTurn with the source. An ordinary entry with a move order set through setExeTurn should also arrive with that order, which pins down that turns are stored first. Copying the mixed entry onto itself should leave its turns as they were. It is also worth giving each per-axis field a distinct value and comparing them all after a copy, including unit.

@@ -6,6 +6,8 @@
 #include "model/TextTable.h"
 #include "model/Units.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quenlo::model {
@@ -46,6 +48,12 @@
     return Axis >= 1 && Axis <= EnvControllerClass::kAxes;
 }
 
+// The turns setTurn takes for a single axis. Any other value gets into an entry only through
+// axis 0, so all the axes that hold such a value hold the same one.
+bool validTurn(short value) {
+    return value >= 1 && value <= EnvControllerClass::kAxes;
+}
+
 } // namespace
 
 EnvControllerClass::EnvControllerClass() {
@@ -125,7 +133,7 @@
 
 // These setters store and do nothing else: a new ControllerType loads no defaults, and a new
 // AxisNum changes neither Connect nor ExeTurn. Dist and Turn are written out by hand further down
-// because their setters do more than store.
+// because their setters do more than store; CopyEnvController stores those two by hand as well.
 QUENLO_LENIENT_FIELD(bool, Enable, bool)
 QUENLO_LENIENT_FIELD(short, ControllerType, short)
 QUENLO_LENIENT_FIELD(short, AxisNum, short)
@@ -143,33 +151,40 @@
 QUENLO_STRICT_FIELD(short, ExeBit)
 QUENLO_STRICT_FIELD(bool, Hokan)
 
-QUENLO_AXIS_FIELD(bool, Connect, setConnect, bool)
-QUENLO_AXIS_FIELD(QString, AxisName, setAxisName, const QString &)
-QUENLO_AXIS_FIELD(int, MaxSpeed, setMaxSpeed, int)
-QUENLO_AXIS_FIELD(int, MinSpeed, setMinSpeed, int)
-QUENLO_AXIS_FIELD(int, RateSpeed, setRateSpeed, int)
-QUENLO_AXIS_FIELD(short, Range, setRange, short)
-QUENLO_AXIS_FIELD(double, PulseRate, setPulseRate, double)
-QUENLO_AXIS_FIELD(QString, unit, setUnit, const QString &)
-QUENLO_AXIS_FIELD(double, DefaultPulse, setDefaultPulse, double)
-QUENLO_AXIS_FIELD(QString, Speed1, setSpeed1, const QString &)
-QUENLO_AXIS_FIELD(QString, Speed2, setSpeed2, const QString &)
-QUENLO_AXIS_FIELD(QString, Speed3, setSpeed3, const QString &)
-QUENLO_AXIS_FIELD(QString, Speed4, setSpeed4, const QString &)
-QUENLO_AXIS_FIELD(short, RevDiv, setRevDiv, short)
-QUENLO_AXIS_FIELD(float, Resolution, setResolution, float)
-QUENLO_AXIS_FIELD(bool, LsLev, setLsLev, bool)
-QUENLO_AXIS_FIELD(bool, RevOrigin, setRevOrigin, bool)
-QUENLO_AXIS_FIELD(double, Pitch, setPitch, double)
-QUENLO_AXIS_FIELD(bool, SetPos, setSetPos, bool)
-QUENLO_AXIS_FIELD(bool, Sync, setSync, bool)
-
-QUENLO_RUN_FIELD(int, ExePoint)
-QUENLO_RUN_FIELD(int, ExeCurrent)
-QUENLO_RUN_FIELD(short, ExeTurn)
-QUENLO_RUN_FIELD(bool, ExeDir)
-QUENLO_RUN_FIELD(double, ExeIniPos)
-QUENLO_RUN_FIELD(double, ExeCPos)
+// One row for each per-axis field. The accessors are generated from these rows, and
+// CopyEnvController copies by the same rows, so a field added here is copied too.
+#define QUENLO_AXIS_FIELDS(X)                                                                      \
+    X(bool, Connect, setConnect, bool)                                                             \
+    X(QString, AxisName, setAxisName, const QString &)                                             \
+    X(int, MaxSpeed, setMaxSpeed, int)                                                             \
+    X(int, MinSpeed, setMinSpeed, int)                                                             \
+    X(int, RateSpeed, setRateSpeed, int)                                                           \
+    X(short, Range, setRange, short)                                                               \
+    X(double, PulseRate, setPulseRate, double)                                                     \
+    X(QString, unit, setUnit, const QString &)                                                     \
+    X(double, DefaultPulse, setDefaultPulse, double)                                               \
+    X(QString, Speed1, setSpeed1, const QString &)                                                 \
+    X(QString, Speed2, setSpeed2, const QString &)                                                 \
+    X(QString, Speed3, setSpeed3, const QString &)                                                 \
+    X(QString, Speed4, setSpeed4, const QString &)                                                 \
+    X(short, RevDiv, setRevDiv, short)                                                             \
+    X(float, Resolution, setResolution, float)                                                     \
+    X(bool, LsLev, setLsLev, bool)                                                                 \
+    X(bool, RevOrigin, setRevOrigin, bool)                                                         \
+    X(double, Pitch, setPitch, double)                                                             \
+    X(bool, SetPos, setSetPos, bool)                                                               \
+    X(bool, Sync, setSync, bool)
+
+#define QUENLO_RUN_FIELDS(X)                                                                       \
+    X(int, ExePoint)                                                                               \
+    X(int, ExeCurrent)                                                                             \
+    X(short, ExeTurn)                                                                              \
+    X(bool, ExeDir)                                                                                \
+    X(double, ExeIniPos)                                                                           \
+    X(double, ExeCPos)
+
+QUENLO_AXIS_FIELDS(QUENLO_AXIS_FIELD)
+QUENLO_RUN_FIELDS(QUENLO_RUN_FIELD)
 
 #undef QUENLO_LENIENT_FIELD
 #undef QUENLO_STRICT_FIELD
@@ -197,7 +212,7 @@
 void EnvControllerClass::setTurn(int Num, int Axis, short value) {
     if (Axis == 0) {
         entryAt(records_, Num).Turn.fill(value);
-    } else if (validAxis(Axis) && value >= 1 && value <= kAxes) {
+    } else if (validAxis(Axis) && validTurn(value)) {
         entryAt(records_, Num).Turn[Axis - 1] = value;
     } else {
         // Nothing was stored, so the present move order is left alone.
@@ -354,40 +369,33 @@
     Dst.setTest_Str(DstNo, Src.Test_Str(SrcNo));
     Dst.setTrigger(DstNo, Src.Trigger(SrcNo));
     Dst.setHokan(DstNo, Src.Hokan(SrcNo));
+    // All turns are read before any is stored, since both sides may be the same entry. A turn
+    // that setTurn refuses for a single axis goes in through axis 0, and the axes with a turn
+    // of their own are set after it.
+    std::array<short, EnvControllerClass::kAxes> turns{};
+    for (int a = 1; a <= EnvControllerClass::kAxes; ++a)
+        turns[a - 1] = Src.Turn(SrcNo, a);
+    const auto shared = std::find_if_not(turns.begin(), turns.end(), validTurn);
+    if (shared != turns.end())
+        Dst.setTurn(DstNo, 0, *shared);
+    for (int a = 1; a <= EnvControllerClass::kAxes; ++a)
+        Dst.setTurn(DstNo, a, turns[a - 1]);
+
+#define QUENLO_COPY_AXIS(Type, Name, Setter, Param) Dst.Setter(DstNo, a, Src.Name(SrcNo, a));
+#define QUENLO_COPY_RUN(Type, Name) Dst.set##Name(DstNo, a, Src.Name(SrcNo, a));
+    // Storing Turn rebuilds the move order from the turns, which need not be the order the
+    // entry held (a run may be under way): ExeTurn is copied as it was, after all the turns.
+    // ExePoint is copied too, since storing Dist and Pitch does not recalculate it.
     for (int a = 1; a <= EnvControllerClass::kAxes; ++a) {
-        Dst.setAxisName(DstNo, a, Src.AxisName(SrcNo, a));
-        Dst.setConnect(DstNo, a, Src.Connect(SrcNo, a));
-        Dst.setDefaultPulse(DstNo, a, Src.DefaultPulse(SrcNo, a));
         Dst.setDist(DstNo, a, Src.Dist(SrcNo, a));
-        Dst.setExeCPos(DstNo, a, Src.ExeCPos(SrcNo, a));
-        Dst.setExeCurrent(DstNo, a, Src.ExeCurrent(SrcNo, a));
-        Dst.setExeDir(DstNo, a, Src.ExeDir(SrcNo, a));
-        Dst.setExeIniPos(DstNo, a, Src.ExeIniPos(SrcNo, a));
-        // Copied as a value of its own, since storing Dist and Pitch does not recalculate it.
-        Dst.setExePoint(DstNo, a, Src.ExePoint(SrcNo, a));
-        Dst.setLsLev(DstNo, a, Src.LsLev(SrcNo, a));
-        Dst.setMaxSpeed(DstNo, a, Src.MaxSpeed(SrcNo, a));
-        Dst.setMinSpeed(DstNo, a, Src.MinSpeed(SrcNo, a));
-        Dst.setPitch(DstNo, a, Src.Pitch(SrcNo, a));
-        Dst.setPulseRate(DstNo, a, Src.PulseRate(SrcNo, a));
-        Dst.setRange(DstNo, a, Src.Range(SrcNo, a));
-        Dst.setRateSpeed(DstNo, a, Src.RateSpeed(SrcNo, a));
-        Dst.setResolution(DstNo, a, Src.Resolution(SrcNo, a));
-        Dst.setRevDiv(DstNo, a, Src.RevDiv(SrcNo, a));
-        Dst.setRevOrigin(DstNo, a, Src.RevOrigin(SrcNo, a));
-        Dst.setSetPos(DstNo, a, Src.SetPos(SrcNo, a));
-        Dst.setSpeed1(DstNo, a, Src.Speed1(SrcNo, a));
-        Dst.setSpeed2(DstNo, a, Src.Speed2(SrcNo, a));
-        Dst.setSpeed3(DstNo, a, Src.Speed3(SrcNo, a));
-        Dst.setSpeed4(DstNo, a, Src.Speed4(SrcNo, a));
-        Dst.setSync(DstNo, a, Src.Sync(SrcNo, a));
-        Dst.setTurn(DstNo, a, Src.Turn(SrcNo, a));
-        Dst.setUnit(DstNo, a, Src.unit(SrcNo, a));
-    }
-    // Storing Turn rebuilds the move order from the turns, which need not be the order the
-    // entry held (a run may be under way): the order is copied as it was, last.
-    for (int a = 1; a <= EnvControllerClass::kAxes; ++a)
-        Dst.setExeTurn(DstNo, a, Src.ExeTurn(SrcNo, a));
-}
+        QUENLO_AXIS_FIELDS(QUENLO_COPY_AXIS)
+        QUENLO_RUN_FIELDS(QUENLO_COPY_RUN)
+    }
+#undef QUENLO_COPY_AXIS
+#undef QUENLO_COPY_RUN
+}
+
+#undef QUENLO_AXIS_FIELDS
+#undef QUENLO_RUN_FIELDS
 
 } // namespace quenlo::model
